The model object tests compare member addresses for the writable param object alone. Strings, curves, surfaces, custom properties, groups, collections, actions and the const param have no such check, so a builder that publishes the wrong pointer under a correct GUID can go unnoticed, although callers cast these untyped members straight back to an interface.

Extend the address check to the objects of all these kinds, in const and writable form where both exist. For writable values, also confirm that the reader belongs to the published serializable. The checks made for the param today must stay.

MembersAreTheObjectSeenThroughEachInterface builds one object, the result of MakeParamObject over the fixture's param. It compares the const param member, the writable param member, the ICapture member and the object info with the addresses they should have. It then checks that the IValueDeSerialize member is the reader half of the IValueSerializable member. No other builder is called in that test, so these properties are pinned for one object only.

This matters because of how members are used. GetMember returns a void pointer, and the caller casts it to the interface whose GUID it asked for. If a builder registers a pointer to another base class under that GUID, the cast still compiles and the caller then works through the wrong vtable. A missing member at least gives null, whereas a wrong member gives a plausible pointer.

The table rows hold a builder and the GUIDs it must publish, and an SBuilderRow carries no expected address. That test therefore probably proves that a member exists under each GUID and says nothing about where the member points. The address question belongs to the second test, so that is the one I extend.

I consider giving each table row a list of expected addresses next to its GUIDs. That touches every row, and the serializer entries need a marker for "no address to expect", because the builder creates those objects itself. It also mixes two questions in one loop. A typed helper fits better, since the expected addresses come from static conversions and those need the interface types at compile time.

ExpectValueMembers takes the const and the writable interface as template arguments, followed by the value, the two GUIDs of its own interfaces and the two built objects. Both template arguments are given explicitly in each call, so the fixture's concrete value converts implicitly to IWritable&. The helper then binds an IConstValue& to it. The conversions to IValueChangedEventProvider, IConstCapture and ICapture start from the interfaces, which is the same starting point a builder has.

Both objects go through the same loop because the writable form repeats the members of the const form that are compared there. For each of them the helper compares the const interface, the value-changed provider, the const capture and the object info. The info is reached through GetObjectInfo and is a separate object, so its own address is the expected one, exactly as it is for the param today.

Three more comparisons apply to the writable object: its own interface, ICapture and the reader. The null check on the IValueSerializable member has to remain an ASSERT. If both serializer members were missing, the cast of a null pointer would give null, and null would equal null. In the helper the ASSERT ends only the current call, so the remaining kinds are still checked.

The param shows that nothing is lost. Today the test makes five address comparisons on the writable param object. Under the new lines the same five are made, with the same GUIDs and the same expected pointers, and the value-changed and const capture members join them. The const param object gets four comparisons where it has none now.

A faulty builder shows the gain. Suppose MakeCurveObject registered a second serializer as its IValueDeSerialize member instead of the reader of the one it already owns. The present test passes, because it never builds a curve. With the helper, GetMember(kDeSerialize) returns the second object's address, the cast of the kSerializable member gives the first one's, and the EXPECT_EQ fails under the trace "{AAFF14E1-90D5-4e7b-96A5-FB6FE8A42F04}".

An address comparison has one limit. Two interfaces of the same value can share an address, depending on how the compiler lays out the bases, and a swap between those two stays undetected. No address check avoids that, and the existing param check has the same limit. It still catches a pointer to another object, and any swap where the addresses differ.

The IValueSerialize member stays out of the comparison on purpose. The builders make writers for the object and own them, so there is no outside address to expect, and nothing promises that the writer is the writing half of the serializable member. The same holds for the saver and loader of custom properties. The helper's comment says this, so that nobody takes the omission for an oversight.

Collections and actions publish only their own interfaces, so the helper does not suit them, and the test compares them directly. Both collection objects must give the IConstCollection address of the fixture's collection, the writable one must also give its ICollection address, and the action object must give its IConstAction address. Together with the six value kinds in two forms, the test then calls fifteen builders.

The helper needs the shared GUIDs, which are local to the table test at present. I move the nine constants to namespace scope and declare them const char* const, with their texts unchanged. Their comment moves with them, because the reason for literal text applies to both tests. For the same reason I pass the GUIDs of the value interfaces as literals: a changed interface GUID should make a test fail rather than be followed silently.

Lifetimes hold without further work. The helper takes both objects into unique_ptr at once, so an early ASSERT return frees them, and every builder is called with false for ownership, so the fixture values survive. The fixture comment speaks only of the table test and its loop pass, so I widen it to every test that builds over the fixture, and I adjust the file's opening comment too. The expected addresses follow from the contract in model_objects.h, which says that the facets are the object itself and that the reader is the one of the owned serializable.

@@ -2,7 +2,8 @@
  * Tests the builders that wrap a model value in a dynamic object, whose members are looked up by
  * interface GUID. A table runs each listed builder over fixture values that the built object only
  * borrows, and compares the published members with an exact list. The remaining tests check that
- * members point at the right interface of the value, that owned values are deleted exactly once
+ * the members of every builder point at the right interface of its value, that owned values are
+ * deleted exactly once
  * and borrowed ones are left alone, that null pointers build nothing, and that spare room accepts
  * further members.
  */
@@ -32,6 +33,18 @@
 
 using Runtime::CDynamicObject;
 
+// The GUIDs of the members that do not depend on the kind of value. Literal text and not
+// GetInterfaceGUID, so the tests notice when the GUID of an interface changes.
+const char* const kValueChanged = "{DC3A7CEB-F679-4717-9E05-43AA308C0208}";
+const char* const kConstCapture = "{40047891-EDD1-426A-877A-93CEEF991585}";
+const char* const kCapture = "{34B7CD13-56B2-453F-95B4-15D0EC4D71FE}";
+const char* const kObjectInfo = "{F72B56FD-F79E-4C90-9E81-D9C03EF13B48}";
+const char* const kSerialize = "{953AB8FA-6848-432F-8E73-D4F694BF659F}";
+const char* const kSerializable = "{4D6801CB-A793-4C49-ABD4-A1DC158287FA}";
+const char* const kDeSerialize = "{D1F0A0F3-3AD5-4A22-8010-78E0372FD076}";
+const char* const kFileSaver = "{E706244D-E092-4670-BF22-3556D6B36683}";
+const char* const kFileLoader = "{8F8BF8FC-C260-4D18-9054-A725DBF8F679}";
+
 // Counts its own destruction in an int owned by the test, since the object cannot be asked once it
 // is gone. That int must outlive the param.
 class CCountedParam : public Objects::CCaptureParam
@@ -82,6 +95,38 @@
     Objects::CActionInfo m_info;
 };
 
+// Checks the addresses of the members that both forms of an object publish for one value, and
+// deletes the two objects. Writers, savers and loaders are made by the builder, so there is no
+// address to expect for them and they are left out here.
+template <typename IConstValue, typename IWritable>
+void ExpectValueMembers(IWritable& value, const char* constGUID, const char* writableGUID,
+                        CDynamicObject* constObject, CDynamicObject* writableObject)
+{
+    SCOPED_TRACE(constGUID);
+    const std::unique_ptr<CDynamicObject> readOnly(constObject);
+    const std::unique_ptr<CDynamicObject> writable(writableObject);
+    IConstValue& constValue = value;
+    for (CDynamicObject* object : {readOnly.get(), writable.get()})
+    {
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetMember(constGUID), &constValue);
+        EXPECT_EQ(object->GetMember(kValueChanged), static_cast<Core::IValueChangedEventProvider*>(&constValue));
+        EXPECT_EQ(object->GetMember(kConstCapture), static_cast<Core::IConstCapture*>(&constValue));
+        // The object info is a separate object reached through the value, so its own address is
+        // expected here and not one of the value's interfaces.
+        EXPECT_EQ(object->GetConstMember(kObjectInfo), &constValue.GetObjectInfo());
+    }
+    EXPECT_EQ(writable->GetMember(writableGUID), &value);
+    EXPECT_EQ(writable->GetMember(kCapture), static_cast<Core::ICapture*>(&value));
+
+    // The reader member is the reader half of the serializable member, and not a second serializer
+    // with its own state. A null member must stop the check here, because comparing it with a null
+    // cast result would otherwise pass.
+    auto* serializable = static_cast<Serialization::IValueSerializable*>(writable->GetMember(kSerializable));
+    ASSERT_NE(serializable, nullptr);
+    EXPECT_EQ(writable->GetMember(kDeSerialize), static_cast<Serialization::IValueDeSerialize*>(serializable));
+}
+
 // One builder with the complete set of member GUIDs it must publish. The first GUID is the value's
 // own interface, which the test also uses for its letter-case check.
 struct SBuilderRow
@@ -97,9 +142,8 @@
 class ModelObjectsTest : public ::testing::Test
 {
 protected:
-    // The fixture members outlive every object built in the table test, because each of those
-    // objects is destroyed at the end of its loop pass. Passing false for ownership relies on
-    // this.
+    // The fixture members outlive every object that a test builds over them, because each of those
+    // objects is destroyed before its test ends. Passing false for ownership relies on this.
     Objects::CCaptureParam param;
     Objects::CCaptureString text;
     Objects::CCaptureCurve curve;
@@ -112,18 +156,6 @@
 
 TEST_F(ModelObjectsTest, EachBuilderAddsItsMembersUnderTheirExactGUIDs)
 {
-    // Literal text and not GetInterfaceGUID, so the test notices when the GUID of an interface
-    // changes.
-    const char* kValueChanged = "{DC3A7CEB-F679-4717-9E05-43AA308C0208}";
-    const char* kConstCapture = "{40047891-EDD1-426A-877A-93CEEF991585}";
-    const char* kCapture = "{34B7CD13-56B2-453F-95B4-15D0EC4D71FE}";
-    const char* kObjectInfo = "{F72B56FD-F79E-4C90-9E81-D9C03EF13B48}";
-    const char* kSerialize = "{953AB8FA-6848-432F-8E73-D4F694BF659F}";
-    const char* kSerializable = "{4D6801CB-A793-4C49-ABD4-A1DC158287FA}";
-    const char* kDeSerialize = "{D1F0A0F3-3AD5-4A22-8010-78E0372FD076}";
-    const char* kFileSaver = "{E706244D-E092-4670-BF22-3556D6B36683}";
-    const char* kFileLoader = "{8F8BF8FC-C260-4D18-9054-A725DBF8F679}";
-
     // The rows follow a pattern. Apart from collections and actions, a const object has its value
     // interface and four shared members, and the writable object repeats those five and adds the
     // writable interface, capture, serializable and de-serialize, making nine. Custom properties
@@ -229,27 +261,40 @@
 
 TEST_F(ModelObjectsTest, MembersAreTheObjectSeenThroughEachInterface)
 {
-    const std::unique_ptr<CDynamicObject> object(MakeParamObject(CModelObjectContext(), param, false));
+    const CModelObjectContext context;
     // Members are untyped pointers that callers cast back to the interface they asked for. With
-    // several base classes each interface may sit at its own address within the param, so every
+    // several base classes each interface may sit at its own address within the value, so every
     // expected value is converted to its exact interface before the comparison.
-    EXPECT_EQ(object->GetMember("{99671D9A-E4F3-4fd8-BCCD-6F28E23A6B3F}"), static_cast<IConstCaptureParam*>(&param));
-    EXPECT_EQ(object->GetMember("{0EDF723E-2CF6-4a83-A57A-8BEA35A7C866}"), static_cast<ICaptureParam*>(&param));
-    EXPECT_EQ(object->GetMember("{34B7CD13-56B2-453F-95B4-15D0EC4D71FE}"), static_cast<Core::ICapture*>(&param));
-    // The object info is a separate object reached through the param, so its own address is
-    // expected here and not one of the param's interfaces.
-    EXPECT_EQ(object->GetConstMember("{F72B56FD-F79E-4C90-9E81-D9C03EF13B48}"), &param.GetObjectInfo());
-
-    // The reader member is the reader half of the serializable member.
-    auto* serializable = static_cast<Serialization::IValueSerializable*>(
-        object->GetMember(Runtime::GetInterfaceGUID<Serialization::IValueSerializable>()));
-    // Must stop the test here, because comparing a null member with a null cast result would
-    // otherwise pass.
-    ASSERT_NE(serializable, nullptr);
-    // Equal addresses show that reading goes through the same serializer object and not through a
-    // second one with its own state.
-    EXPECT_EQ(object->GetMember(Runtime::GetInterfaceGUID<Serialization::IValueDeSerialize>()),
-              static_cast<Serialization::IValueDeSerialize*>(serializable));
+    ExpectValueMembers<IConstCaptureParam, ICaptureParam>(
+        param, "{99671D9A-E4F3-4fd8-BCCD-6F28E23A6B3F}", "{0EDF723E-2CF6-4a83-A57A-8BEA35A7C866}",
+        MakeConstParamObject(context, param, false), MakeParamObject(context, param, false));
+    ExpectValueMembers<IConstCaptureString, ICaptureString>(
+        text, "{30196F3F-B5D5-4571-930A-83D3F0E32D16}", "{1D41C51D-D802-4836-BFC9-14D33EDE6974}",
+        MakeConstStringObject(context, text, false), MakeStringObject(context, text, false));
+    ExpectValueMembers<IConstCaptureCurve, ICaptureCurve>(
+        curve, "{AAFF14E1-90D5-4e7b-96A5-FB6FE8A42F04}", "{AED469E0-03FF-49c1-B1C6-EE8EFB1A691B}",
+        MakeConstCurveObject(context, curve, false), MakeCurveObject(context, curve, false));
+    ExpectValueMembers<IConstCaptureSurface, ICaptureSurface>(
+        surface, "{72BCFC64-1048-4321-BA13-3A56808BD2F3}", "{98B642F9-935C-4f63-94FD-66A23E6E11B2}",
+        MakeConstSurfaceObject(context, surface, false), MakeSurfaceObject(context, surface, false));
+    ExpectValueMembers<IConstCaptureCustomProperty, ICaptureCustomProperty>(
+        property, "{3DBC9638-F75F-40c4-866D-74377031ECC8}", "{D6F430BF-27F2-4412-95D9-BFCACAB3FDDD}",
+        MakeConstCustomPropertyObject(context, property, false), MakeCustomPropertyObject(context, property, false));
+    ExpectValueMembers<IConstObjectsGroup, IObjectsGroup>(
+        group, "{0779F8E6-34E0-4DA5-9307-ECC37BE0FA8A}", "{12663D68-42B5-49C5-B0FD-980E2E9CC844}",
+        MakeConstObjectsGroupObject(context, group, false), MakeObjectsGroupObject(context, group, false));
+
+    // Collections and actions publish only their own interfaces.
+    const std::unique_ptr<CDynamicObject> constCollection(MakeConstCollectionObject(context, collection, false));
+    const std::unique_ptr<CDynamicObject> writableCollection(MakeCollectionObject(context, collection, false));
+    for (CDynamicObject* object : {constCollection.get(), writableCollection.get()})
+        EXPECT_EQ(object->GetMember("{678763D0-382C-4946-A1B9-5F13ACD72127}"),
+                  static_cast<IConstCollection*>(&collection));
+    EXPECT_EQ(writableCollection->GetMember("{933F7F5A-E9E7-41f1-BD26-D139A3175F33}"),
+              static_cast<ICollection*>(&collection));
+    const std::unique_ptr<CDynamicObject> actionObject(MakeActionObject(context, action, false));
+    EXPECT_EQ(actionObject->GetMember("{4C631B07-8FDD-4987-9124-736B79C0F3E0}"),
+              static_cast<Objects::IConstAction*>(&action));
 }
 
 TEST(ModelObjects, AnOwnedValueDiesOnceWithItsObjectABorrowedOneNever)
